Merging with "<<" loses settings when keys are written in dotted form. If a mapping gives server.port itself and merges in a mapping with server.host and server.port, server.host disappears without any message, although the mapping never gave that key. Dotted keys should be merged one at a time: the mapping's own dotted key wins, and dotted keys that it lacks come in, also across a list of merged mappings. Where either side writes the key as a nested mapping, such as "a: {x: 1}", it must still be taken or skipped whole, as today.

The loss comes from the order in which two features act. Each ordinary key goes through Node::Insert, which splits it at the dots, so "server.port: 443" becomes a table server with a member port. The merge step runs after that and works on the converted tables. By then it can no longer tell what the file actually wrote.

At present, merge converts the source mapping and loops over its top-level members. It inserts a member only when table.Find(member.key) returns nullptr. For a source with server.host and server.port there is just one such member, server. If the mapping already holds any table server, that one comparison rejects the whole member.

Take a mapping live that writes "server.port: 443" and merges a mapping with "server.host: db" and "server.port: 80". Under the present lines, live ends up with server holding only port 443. The Find call sees server and skips the merged table, host included. Nothing is reported, because skipping a key that is already held is the normal outcome of a merge.

That contradicts the rule in the comment above merge, which promises to add the keys that the table does not hold yet. The file's author wrote server.port and server.host as two separate keys, and only one of them is held. With the new lines the same input gives server with port 443 and host db.

The simplest alternative is to combine nested tables whenever both sides have one. I don't want that, because the existing comment rules it out on purpose: with an own "a: {x: 1}", a merged "a: {y: 2}" is skipped whole. This is how a YAML merge key is expected to behave, since it compares the keys of a mapping and not those of the values beneath them. Existing files may depend on it.

So the merge needs one fact that the finished table has lost, namely whether the file wrote a mapping under a key or whether dotted keys merely pass through it. I keep that beside the table as a set of lower-cased dotted keys, filled while the mapping's members are walked. A key enters the set when its converted value is a table. In the example server never enters it, while "a: {x: 1}" puts a into it.

Only tables need recording. When a key on either side holds a scalar or a list, there is nothing to descend into, and the side that already holds it wins. The is_table checks in the comparison cover this without consulting the set. A null value is not a table either, so it is not recorded, and Insert goes on dropping it as its comment says.

The comparison walks both tables together. A member that the held table lacks is taken over with everything below it. A member present on both sides is opened only if both values are tables and neither side wrote that key as a mapping. In every other case it is skipped whole, which is today's result. An own "a.x: 1" against a merged "a: {y: 2}" therefore still yields just x, because the merged side wrote a as one value.

I collect the missing values first and insert them afterwards. Inserting during the walk would grow the very table whose nodes the recursion refers to, and making that safe would mean reasoning about which member vectors may be reallocated. The collected pointers refer to the converted source, which stays unchanged until the inserts are finished. Each value goes in under its full dotted key, such as server.host, so Insert finds the existing server table and adds to it. The keys come in the order of the source's members, as they do now.

A list of merged mappings needs some care, because earlier mappings must win over later ones by the same rule. Suppose the list holds {a: {x: 1}} followed by {a.y: 2}. Today a comes from the first mapping, and the second one's a is skipped. If the first merge did not record that a was written as a mapping, the second would wrongly open it and add y. For that reason the marks of whatever is taken over are copied into the receiving set.

Those marks must be copied only for the keys that really came over. If a source's a was skipped because dotted keys already made a table there, marking it anyway would block an a.y from a later mapping for no good reason. The marks to copy are the key itself and those beneath it, and in the sorted set all of them lie in the range of entries starting with that key. The range can also contain a neighbour such as "ab" when the key is "a", so the character after the prefix has to be a dot or the lengths have to match.

A merged mapping may contain a merge key of its own, so its marks have to reach the outer merge as well. convert gets an optional last parameter for that purpose and hands out the set once the mapping's own merges are done. Calls without it behave as before. Callers of DecodeYaml, such as the dotenv source's call with the whole text, compile unchanged because the function's signature is the same. The only thing they can notice is that dotted keys which used to vanish are now present.

The set has to hold keys in the spelling that Insert stores, so that "Server: {port: 1}" is recognised as server. I lower-case the ASCII letters, which is probably the rule Insert follows as well; that is worth confirming in its implementation. If the two differed for some unusual letter, a table would at worst be combined where it should have been skipped. It could not cause a false duplicate error, because only keys that the held table lacks are inserted.

A test should pin the server example first, checking both that port stays 443 and that host arrives. It should also cover a deeper pair such as an own "a.b.c" and a merged "a.b.d", and a key written with capitals. The cases that must not move deserve equal weight: two nested mappings under one key, a dotted key against a nested mapping in both directions, and the list {a: {x: 1}}, {a.y: 2}, which must still give only x. Finally, a list whose mappings contribute different dotted keys under one table should yield all of them.

@@ -2,11 +2,13 @@
  * Turns YAML text into the table of lower-cased keys that the rest of the configuration works on.
  * DecodeYaml lets yaml-cpp parse the text, then a fresh Converter walks the parsed tree
  * recursively, sending each scalar through resolveTagged and each ordinary mapping key through
- * Node::Insert. Merge keys wait until the mapping's own keys are in the table. One counter runs
- * through the whole walk and bounds its size, and exceptions are turned into errors at the outer
- * edge.
+ * Node::Insert. Merge keys wait until the mapping's own keys are in the table; they compare dotted
+ * keys one by one, but take or skip a nested mapping as a whole. One counter runs through the whole
+ * walk and bounds its size, and exceptions are turned into errors at the outer edge.
  */
 #include <yaml-cpp/yaml.h>
+
+#include <set>
 
 #include "config/decoders.h"
 
@@ -102,6 +104,21 @@
   return Node::Text(text);
 }
 
+// Lower-cases the ASCII letters of a key, to match the keys that Node::Insert stores.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The lower-cased dotted keys of one mapping whose value the file writes as a mapping. A table that
+// dotted keys merely pass through is missing here: "a: {b: 1}" puts "a" into the set, while
+// "a.b: 1" makes a table "a" too but leaves the set empty.
+using KeySet = std::set<std::string>;
+
 // The merge key "<<", written plain (a quoted "<<" is an ordinary key).
 bool isMergeKey(const YAML::Node& key) {
   return key.Scalar() == "<<" && (key.Tag() == "?" || key.Tag() == "tag:yaml.org,2002:merge");
@@ -111,7 +128,9 @@
 // again at each use and counted again.
 class Converter {
  public:
-  Result<Node> convert(const YAML::Node& value, int depth, const std::string& path) {
+  // For a mapping, `wholeOut` (when given) receives the keys that were written as mappings.
+  Result<Node> convert(const YAML::Node& value, int depth, const std::string& path,
+                       KeySet* wholeOut = nullptr) {
     if (++values_ > kMaxValues) {
       return Error("the file holds too many values");
     }
@@ -139,6 +158,7 @@
       }
       case YAML::NodeType::Map: {
         Node table = Node::Table();
+        KeySet whole;
         // Set aside because "<<" may stand before the mapping's own keys, which must win.
         std::vector<YAML::Node> merged;
         for (const auto& member : value) {
@@ -157,6 +177,9 @@
           if (!converted) {
             return converted;
           }
+          if (converted->is_table()) {
+            whole.insert(lowerCase(key));
+          }
           // Insert lower-cases the key, splits it at dots, drops nulls and reports duplicates
           // under `path`.
           if (Status status = table.Insert(key, std::move(converted).value(), path); !status.ok()) {
@@ -164,10 +187,14 @@
           }
         }
         for (const YAML::Node& source : merged) {
-          if (Status status = merge(table, source, depth, path); !status.ok()) {
+          if (Status status = merge(table, whole, source, depth, path); !status.ok()) {
             return status.error();
           }
         }
+        // Handed out after the merges, so that it covers the keys they brought in.
+        if (wholeOut != nullptr) {
+          *wholeOut = std::move(whole);
+        }
         return table;
       }
     }
@@ -175,10 +202,34 @@
   }
 
  private:
+  // Values to take over from a merged mapping, each with its dotted key there.
+  using Missing = std::vector<std::pair<std::string, const Node*>>;
+
+  // Collects the values of `offered` that `held` lacks. A key present on both sides is skipped
+  // whole, unless both sides have a table there that only dotted keys made: then the members of
+  // the two tables are compared in turn. `prefix` is the dotted key of both tables with a "."
+  // after it, or empty for the mappings themselves.
+  static void findMissing(const Node& held, const KeySet& heldWhole, const Node& offered,
+                          const KeySet& offeredWhole, const std::string& prefix,
+                          Missing& missing) {
+    for (const Node::Member& member : offered.members()) {
+      const std::string key = prefix + member.key;
+      const Node* present = held.Find(member.key);
+      if (present == nullptr) {
+        missing.emplace_back(key, &member.value);
+      } else if (present->is_table() && member.value.is_table() && !heldWhole.contains(key) &&
+                 !offeredWhole.contains(key)) {
+        findMissing(*present, heldWhole, member.value, offeredWhole, key + ".", missing);
+      }
+    }
+  }
+
   // Adds to `table` the keys of the mapping `source` (or of each mapping of
   // the list `source`, in order) that it does not hold yet: the mapping's own
-  // keys and earlier merged ones win.
-  Status merge(Node& table, const YAML::Node& source, int depth, const std::string& path) {
+  // keys and earlier merged ones win. `whole` belongs to `table` and grows
+  // with it.
+  Status merge(Node& table, KeySet& whole, const YAML::Node& source, int depth,
+               const std::string& path) {
     std::vector<YAML::Node> mappings;
     if (source.IsSequence()) {
       for (const YAML::Node& item : source) {
@@ -195,16 +246,27 @@
       }
       // Converting first gives lower-cased keys that Find can compare, and resolves merge keys
       // inside the source.
-      Result<Node> converted = convert(mapping, depth + 1, path);
+      KeySet sourceWhole;
+      Result<Node> converted = convert(mapping, depth + 1, path, &sourceWhole);
       if (!converted) {
         return converted.error();
       }
-      for (const Node::Member& member : converted->members()) {
-        // Nested tables are not combined: with an own "a: {x: 1}", a merged "a: {y: 2}" is skipped
-        // whole.
-        if (table.Find(member.key) == nullptr) {
-          if (Status status = table.Insert(member.key, member.value, path); !status.ok()) {
-            return status;
+      // Nested mappings are not combined: with an own "a: {x: 1}", a merged "a: {y: 2}" is skipped
+      // whole. Dotted keys are keys of their own: with an own "a.x: 1", a merged "a.y: 2" comes in.
+      // The search ends before the first Insert, which may move the nodes of `table`.
+      Missing missing;
+      findMissing(table, whole, *converted, sourceWhole, "", missing);
+      for (const auto& [key, value] : missing) {
+        if (Status status = table.Insert(key, *value, path); !status.ok()) {
+          return status;
+        }
+        // The marks of the key and of those below it come along, so that the next mapping of the
+        // list cannot add to a nested mapping taken from this one.
+        for (auto it = sourceWhole.lower_bound(key);
+             it != sourceWhole.end() && it->starts_with(key); ++it) {
+          // "ab" also starts with "a" but is another key.
+          if (it->size() == key.size() || (*it)[key.size()] == '.') {
+            whole.insert(*it);
           }
         }
       }
